The tests for the analysis command line quote the range of each numeric option, but they do not hold the parser to it. Several refused values lie well past the limit, such as 4096 for `--hash` where 2047 is the most, and most options are tried on one side only. A limit that is off by one would go unnoticed. We want the tests to pin both ends of each numeric range, accepted at the end and refused just beyond it, and to cover small scores, small node counts and exactly one million nodes. A failing refusal should show which arguments caused it.

The table of refused arguments quotes a range for each numeric option: seconds from 0.001 to 1000000, a depth from 1 to 127, 1 to 16 threads, 1 to 2047 megabytes of hash and 1 to 256 lines for `--multipv`. The values that go with those texts do not test the ranges closely. `--hash` is tried with 4096 and `--multipv` with 300, while `--depth` is tried only below its range and `--threads` only above it. The message is checked carefully, but the comparison behind it hardly at all.

Two kinds of mistake can therefore pass. The first is a limit that is too loose. If the parser let `--multipv` go up to 299, the row with 300 would still be refused with the right text, and the test would stay green while 257 was wrongly accepted. The second is a limit that is too strict. If 16 threads were refused, the row with 17 would not notice, because it only asks for a refusal.

The refused side fits into the existing table, since a new row needs only its arguments and the expected part of the message. I add 0.0009 and 1000001 seconds, depth 128, 0 threads, 0 and 2048 megabytes, and 0 and 257 lines. Together with depth 0 and 17 threads, which are already there, each numeric option then has a row just below its range and one just above. The rows with 4096, 300 and 99999999999 stay, because a value far outside the range is still worth refusing.

One of these rows deserves a second look. In `AnalysisSettings` a `threads` value of 0 means the module's default, so it might seem that `--threads 0` should be allowed. The message says the number runs from 1 to 16, though, and a user gets the default by leaving the option out. So 0 belongs among the refused values, and having it there records that the internal meaning of 0 is not part of the command line.

The accepted side does not fit into that table, because every row there expects false and a message. Giving `Bad` a flag for success would leave half its fields meaningless in half its rows. A separate test reads better. Its table holds the option, the text, the `AnalysisSettings` field that should receive the value, and the number expected there. A pointer to an `int` member is enough to name the field, so one loop serves depth, threads, hash and lines. Each value is passed as the only option, so a refusal can only concern that value.

There is a trap in the accepted values. `multiPv` is 1 by default, so a parser that accepted `--multipv 1` and then forgot to store it would still leave 1 in the settings. I set the field to -1 before each call, which none of these options allows. For `--multipv 1` the check then passes only if the call really puts 1 there. The same step costs nothing for the other three fields and keeps the loop uniform.

The time needs its own small loop, because `seconds` is a `double` and the member pointer only fits `int` fields. The ends are 0.001 and 1000000, and the result is compared with `EXPECT_DOUBLE_EQ`. The lower end is the interesting one, as 0.001 has no exact binary form. If the parser ever read the text as a `float`, the stored value would be slightly off the documented minimum, and this case would show it.

Failure output needs attention too. The refusal check prints only `b.says`, and the rows for `--time` already share the text about seconds from 0.001 to 1000000. Once there are rows on both sides of each range, most of the texts occur more than once. If `--hash 0` were accepted, the output would name the hash range but not say whether 0, 2048 or 4096 was at fault. A scoped trace with the row's arguments settles that for both checks in the loop, without changing either of them.

That trace has a naming detail. The tests live inside `zuva::uci`, and the fake engine's helpers are in `zuva::uci::testing`, so a plain `testing::PrintToString` would be looked up in that nested namespace and not found. The call has to start from the global namespace as `::testing::PrintToString`. GoogleTest already knows how to print a vector of strings, so no formatting helper is needed.

The number formatting has similar edges. Zero is checked as "+0.00", but no other score has a hundredths part below ten or sits where the whole pawns change. I add 5 and -5, which must give "+0.05" and "-0.05", and 99 and 100, which must give "+0.99" and "+1.00". The value -5 matters most: code that splits off the whole pawns by integer division gets 0 for them, and 0 carries no sign, so the minus is easily lost there.

For counts, the header of the analysis code gives "1234" as an example of a number written out in full, and the nearest existing check jumps from 950 to 12345. I add 1234 and 0. At the other end, 999900 is shown as "999.9k" and the next value is 6956000, so I add 1000000, which must be "1.00M" because millions keep two decimals. I do not pin the exact count at which the short form with k begins, because neither the examples nor the checks state it.

Two comments change with this. The one above the refused rows says that some are just past a limit, which undersells the table once both sides are there, and the opening comment should mention the range checks as well. The program itself stays as it is: the new expectations follow from the ranges in the messages and from the documented formats. Should one of them fail, the parser or formatter would be contradicting its own text, and that is where I would look first.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line analysis from its arguments to the text it prints. Arguments either fill an
- * AnalysisSettings or are refused with a message that names the problem. Scores and node counts
- * are checked on their own as short text, then again inside a whole run. That run drives a
- * FakeEngine, whose scripted reports come back as printed lines in a string stream.
+ * AnalysisSettings or are refused with a message that names the problem; each numeric option is
+ * tried at both ends of its range and just past them. Scores and node counts are checked on their
+ * own as short text, then again inside a whole run. That run drives a FakeEngine, whose scripted
+ * reports come back as printed lines in a string stream.
  */
 #include "uci/analysis.h"
 
@@ -35,8 +36,8 @@
     EXPECT_EQ(s.hashMb, 32);
     EXPECT_EQ(s.multiPv, 3);
 
-    // Refused arguments, with a part of the message each must give. Some are just past a limit,
-    // such as 17 threads where 16 is the most.
+    // Refused arguments, with a part of the message each must give. Each numeric option has a row
+    // just below its range and one just above, such as 0 and 17 threads where 1 to 16 are allowed.
     struct Bad {
         std::vector<std::string> args;
         const char* says;
@@ -44,21 +45,71 @@
         {{"--time"}, "needs a value"},
         {{"--time", "0"}, "seconds from 0.001 to 1000000, not '0'"},
         {{"--time", "soon"}, "seconds from 0.001 to 1000000"},
+        {{"--time", "0.0009"}, "seconds from 0.001 to 1000000"},
+        {{"--time", "1000001"}, "seconds from 0.001 to 1000000"},
         {{"--time", "99999999999"}, "seconds from 0.001 to 1000000"},
         {{"--time", ""}, "seconds from 0.001 to 1000000"},
         {{"--depth", "0"}, "--depth needs a depth from 1 to 127"},
+        {{"--depth", "128"}, "--depth needs a depth from 1 to 127"},
+        {{"--threads", "0"}, "--threads needs a number from 1 to 16"},
         {{"--threads", "17"}, "--threads needs a number from 1 to 16"},
+        {{"--hash", "0"}, "--hash needs megabytes from 1 to 2047"},
+        {{"--hash", "2048"}, "--hash needs megabytes from 1 to 2047"},
         {{"--hash", "4096"}, "--hash needs megabytes from 1 to 2047"},
+        {{"--multipv", "0"}, "--multipv needs a number from 1 to 256"},
+        {{"--multipv", "257"}, "--multipv needs a number from 1 to 256"},
         {{"--multipv", "300"}, "--multipv needs a number from 1 to 256"},
         {{"--time", "2", "--depth", "5"}, "not both"},
         {{"--colour", "white"}, "unknown option"},
     };
     for (const Bad& b : bad) {
+        // Several rows expect the same text, so the trace names the arguments of this one.
+        SCOPED_TRACE(::testing::PrintToString(b.args));
         AnalysisSettings t;
         // Cleared so that the message of the case before cannot satisfy this one.
         error.clear();
         EXPECT_FALSE(ParseAnalysisArguments(b.args, t, error)) << b.says;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    }
+}
+
+TEST(Analysis, AcceptsBothEndsOfEachRange) {
+    // Each value is given as the only option, so a refusal can only concern that value.
+    struct Whole {
+        const char* option;
+        const char* text;
+        int AnalysisSettings::*field;
+        int value;
+    } wholes[] = {
+        {"--depth", "1", &AnalysisSettings::depth, 1},
+        {"--depth", "127", &AnalysisSettings::depth, 127},
+        {"--threads", "1", &AnalysisSettings::threads, 1},
+        {"--threads", "16", &AnalysisSettings::threads, 16},
+        {"--hash", "1", &AnalysisSettings::hashMb, 1},
+        {"--hash", "2047", &AnalysisSettings::hashMb, 2047},
+        {"--multipv", "1", &AnalysisSettings::multiPv, 1},
+        {"--multipv", "256", &AnalysisSettings::multiPv, 256},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(std::string(w.option) + " " + w.text);
+        AnalysisSettings s;
+        std::string error;
+        // One line is also the default, so start from a number that no option allows.
+        s.*w.field = -1;
+        EXPECT_TRUE(ParseAnalysisArguments({w.option, w.text}, s, error)) << error;
+        EXPECT_EQ(s.*w.field, w.value);
+    }
+
+    struct Time {
+        const char* text;
+        double value;
+    } times[] = {{"0.001", 0.001}, {"1000000", 1000000.0}};
+    for (const Time& t : times) {
+        SCOPED_TRACE(std::string("--time ") + t.text);
+        AnalysisSettings s;
+        std::string error;
+        EXPECT_TRUE(ParseAnalysisArguments({"--time", t.text}, s, error)) << error;
+        EXPECT_DOUBLE_EQ(s.seconds, t.value);
     }
 }
 
@@ -68,13 +119,22 @@
     EXPECT_EQ(PawnScore(35, 1), "+0.35");
     EXPECT_EQ(PawnScore(-120, 1), "-1.20");
     EXPECT_EQ(PawnScore(0, 1), "+0.00");
+    // Below a whole pawn both the zeros and the sign must stay.
+    EXPECT_EQ(PawnScore(5, 1), "+0.05");
+    EXPECT_EQ(PawnScore(-5, 1), "-0.05");
+    EXPECT_EQ(PawnScore(99, 1), "+0.99");
+    EXPECT_EQ(PawnScore(100, 1), "+1.00");
     EXPECT_EQ(PawnScore(3, 2), "mate 3");
     EXPECT_EQ(PawnScore(-2, 2), "mated 2");
     EXPECT_EQ(ShortCount(950), "950");
+    // Little more than a thousand is still written out in full.
+    EXPECT_EQ(ShortCount(0), "0");
+    EXPECT_EQ(ShortCount(1234), "1234");
     EXPECT_EQ(ShortCount(12345), "12.3k");
     // Thousands keep one decimal and millions two: 999900 is still 999.9k, while 6956000 rounds
     // from 6.956 to 6.96M.
     EXPECT_EQ(ShortCount(999900), "999.9k");
+    EXPECT_EQ(ShortCount(1000000), "1.00M");
     EXPECT_EQ(ShortCount(6956000), "6.96M");
     EXPECT_EQ(ShortCount(45600000), "45.60M");
 }
